The key tests describe a key press by its name followed by unnamed true and false values, so a row for Alt+Left reads key("Left", false, false, true) and a reader has to recall the order of the modifiers to check it. The test for doubly bound keys also copies a parsed press field by field into a tuple of bare flags, which restates what a press consists of. Make the presses in these tests name the modifiers they hold, and have the duplicate check compare whole presses. Keep every existing case, expected answer and failure text.

The helper key builds a KVKeyPress from a name and three bool parameters that default to false. The comment above it has to explain that they come in the order control, shift, alt, and that explanation is the symptom. A call such as key("Left", false, false, true) says nothing about which modifier is held, so whoever checks a row against its description goes back to the comment and counts positions.

The order also makes the calls uneven. Control comes first, so a Ctrl row needs one true, while a Shift row needs a leading false and an Alt row needs two. The row "Alt+Shift+Left means nothing" is written key("Left", false, true, true). If someone typed key("Left", true, true) there by mistake, it would compile and ask about Ctrl+Shift+Left instead. The expected value is std::nullopt, and the test might well go on passing while it checked the wrong press.

That matters most in the rows that expect no command. A row that expects goBack or zoomIn would probably fail if its flags were wrong, because another press is unlikely to give the same command. A row that expects an empty optional has no such protection, since most conceivable presses probably mean nothing. The call itself should therefore be easy to compare with the description beside it.

The duplicate check has a related weakness. It keeps a std::set of std::tuple<std::string, bool, bool, bool> and fills it from press->key, press->control, press->shift and press->alt. This spells out the content of a key press a second time, again as three bare flags in a remembered order. KVKeyPress already has a defaulted operator==, so the type itself can say when two presses are the same.

For the rows I want one small function per combination of modifiers that the table asks about: shift, control, alt, controlShift and altShift, with key left for a press without modifiers. Alt+Left becomes alt("Left") and Ctrl+Shift+R becomes controlShift("R"), which is nearly the wording of the row's description. Once key takes only a name, a call that still passes flags no longer compiles, so no positional call can remain by accident.

Inside these functions I use designated initializers, for example .key = name and .control = true. The defaulted comparison operator of KVKeyPress already requires C++20, so the language version allows them. Each designator names the member it sets, and the members left out keep their false defaults. The designators have to follow the declaration order of the struct, which is key, control, shift, alt, and that is why altShift sets shift before alt.

I could write designated initializers directly in the rows and have no functions at all. That would be just as explicit, but the rows are already long and a press with two modifiers would take up much of the line. The other obvious route is to write the presses as accelerator text and pass them through KVKeyBindings::parse. I reject that because the table would then depend on a second function under test, and a parser fault could disturb the answers meant to check commandForKey. It would also blur rows such as the one with an upper-case "R", whose point is to hand over the key exactly as the toolkit reports it.

A flags enum with an operator to combine modifiers is also possible, but it needs more machinery than a handful of combinations justifies. Five short functions are easy to read and need no conversion back into the struct's bools. If a later row needs Ctrl+Alt, a sixth function of the same shape covers it.

Two examples show that the values stay the same. For "Alt+Left goes back", key("Left", false, false, true) gives a press with key "Left", control false, shift false and alt true. alt("Left") gives those same four values, the first two flags coming from the struct's defaults. For "Alt+Shift+Left means nothing", key("Left", false, true, true) gives control false with shift and alt true, and altShift("Left") gives exactly that. commandForKey therefore receives equal arguments, and the expected column needs no attention.

The keys' spelling must not change along the way. "ISO_Left_Tab" and "Tab" both appear with Ctrl+Shift and both expect previousTab, and they have to stay two separate rows because they cover two names for one key. In the same way "G" stays in capitals in the row that says so, while "g" stays lower case in the Ctrl+G row. The functions copy the name as given, so none of these differences is folded away before commandForKey gets the press.

For the duplicate check I keep the parsed presses in a std::vector<KVKeyPress> and look for an equal one with std::find before appending the current press. A set of KVKeyPress would need an ordering, which the struct does not declare, and writing a comparator here would list the fields once more. The linear search makes the loop quadratic in the number of bindings, but a table of keyboard shortcuts is small enough for that not to matter in a test.

Suppose the table yields a press of "g" with control, then "g" with control and shift, then "g" with control again. Today the first two emplace calls insert new tuples and the third returns false in its second value, so EXPECT_TRUE fails with "bound twice". With the vector, std::find reaches the end for the first two presses, because shift differs between them, and finds the first entry for the third. The expectation fails at the same binding with the same text, and SCOPED_TRACE still names the accelerator.

The order of the statements matters here. The search has to come before push_back, or every press would find itself. The ASSERT_TRUE on press.has_value() stays in front of both, since the search and the append read through the optional. If KVKeyPress later gains another modifier, the defaulted operator== takes it into account, whereas the tuple would go on ignoring it and report two distinct presses as one.

The includes follow from this: <algorithm> for std::find and <vector> for the container come in, and <set> has no remaining use. The std::tuple name goes too, which is welcome because no <tuple> include stands beside the others. No new test case is called for, because the existing rows already pin the behaviour down. What a review should confirm is that each row's function matches both its description and its former flags, above all where the expected answer is std::nullopt.

@@ -8,21 +8,48 @@
 #include "logic/shell/KVHideDecision.h"
 #include "logic/shell/KVKeyBindings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Turn = KVKeyBindings::Turn;
 using Kind = KVKeyBindings::Kind;
 
-// The flags come in the order control, shift, alt, so key("Left", false, false, true) is Alt+Left
-// and key("R", true, true) is Ctrl+Shift+R.
-KVKeyPress key(const char* name, bool control = false, bool shift = false, bool alt = false)
+// One function for each combination of modifiers that the tests ask about, named after the
+// modifiers held: alt("Left") is Alt+Left and controlShift("R") is Ctrl+Shift+R. key is a press
+// without modifiers. The name is passed on as it is given, in the toolkit's own spelling.
+KVKeyPress key(const char* name)
 {
-    return KVKeyPress { name, control, shift, alt };
+    return KVKeyPress { .key = name };
+}
+
+KVKeyPress control(const char* name)
+{
+    return KVKeyPress { .key = name, .control = true };
+}
+
+KVKeyPress shift(const char* name)
+{
+    return KVKeyPress { .key = name, .shift = true };
+}
+
+KVKeyPress alt(const char* name)
+{
+    return KVKeyPress { .key = name, .alt = true };
+}
+
+KVKeyPress controlShift(const char* name)
+{
+    return KVKeyPress { .key = name, .control = true, .shift = true };
+}
+
+KVKeyPress altShift(const char* name)
+{
+    return KVKeyPress { .key = name, .shift = true, .alt = true };
 }
 
 } // namespace
@@ -44,36 +71,36 @@
     // as well: F5 reloads, Shift+F5 reloads past the cache and Ctrl+F5 has no command. Tab and
     // ISO_Left_Tab with Ctrl+Shift both select the previous tab, so either name for the key works.
     const Row rows[] = {
-        { "Alt+Left goes back", key("Left", false, false, true), Turn::beforeThePage, KVKeyCommand::goBack },
-        { "Alt+Right goes forward", key("Right", false, false, true), Turn::beforeThePage, KVKeyCommand::goForward },
+        { "Alt+Left goes back", alt("Left"), Turn::beforeThePage, KVKeyCommand::goBack },
+        { "Alt+Right goes forward", alt("Right"), Turn::beforeThePage, KVKeyCommand::goForward },
         { "F5 reloads", key("F5"), Turn::beforeThePage, KVKeyCommand::reload },
-        { "Ctrl+Shift+R reloads past the cache", key("R", true, true), Turn::beforeThePage, KVKeyCommand::reloadIgnoringCache },
-        { "Shift+F5 reloads past the cache", key("F5", false, true), Turn::beforeThePage, KVKeyCommand::reloadIgnoringCache },
-        { "Ctrl+Tab selects the next tab", key("Tab", true), Turn::beforeThePage, KVKeyCommand::nextTab },
-        { "Ctrl+Shift+Tab selects the previous tab", key("ISO_Left_Tab", true, true), Turn::beforeThePage, KVKeyCommand::previousTab },
-        { "Ctrl+Page_Down selects the next tab", key("Page_Down", true), Turn::beforeThePage, KVKeyCommand::nextTab },
-        { "Ctrl+Page_Up selects the previous tab", key("Page_Up", true), Turn::beforeThePage, KVKeyCommand::previousTab },
-        { "Ctrl+= zooms in", key("equal", true), Turn::beforeThePage, KVKeyCommand::zoomIn },
-        { "Ctrl and the keypad plus zoom in", key("KP_Add", true), Turn::beforeThePage, KVKeyCommand::zoomIn },
-        { "Ctrl and the keypad minus zoom out", key("KP_Subtract", true), Turn::beforeThePage, KVKeyCommand::zoomOut },
+        { "Ctrl+Shift+R reloads past the cache", controlShift("R"), Turn::beforeThePage, KVKeyCommand::reloadIgnoringCache },
+        { "Shift+F5 reloads past the cache", shift("F5"), Turn::beforeThePage, KVKeyCommand::reloadIgnoringCache },
+        { "Ctrl+Tab selects the next tab", control("Tab"), Turn::beforeThePage, KVKeyCommand::nextTab },
+        { "Ctrl+Shift+Tab selects the previous tab", controlShift("ISO_Left_Tab"), Turn::beforeThePage, KVKeyCommand::previousTab },
+        { "Ctrl+Page_Down selects the next tab", control("Page_Down"), Turn::beforeThePage, KVKeyCommand::nextTab },
+        { "Ctrl+Page_Up selects the previous tab", control("Page_Up"), Turn::beforeThePage, KVKeyCommand::previousTab },
+        { "Ctrl+= zooms in", control("equal"), Turn::beforeThePage, KVKeyCommand::zoomIn },
+        { "Ctrl and the keypad plus zoom in", control("KP_Add"), Turn::beforeThePage, KVKeyCommand::zoomIn },
+        { "Ctrl and the keypad minus zoom out", control("KP_Subtract"), Turn::beforeThePage, KVKeyCommand::zoomOut },
         { "F6 edits the address", key("F6"), Turn::beforeThePage, KVKeyCommand::editUrl },
         { "F11 switches full screen", key("F11"), Turn::beforeThePage, KVKeyCommand::toggleFullScreen },
         { "F3 finds the next match", key("F3"), Turn::beforeThePage, KVKeyCommand::findNext },
-        { "Shift+F3 finds the previous match", key("F3", false, true), Turn::beforeThePage, KVKeyCommand::findPrevious },
-        { "Ctrl+G is the menu's Find Next", key("g", true), Turn::beforeThePage, std::nullopt },
-        { "Ctrl+Shift+G is the menu's Find Previous, also in capitals", key("G", true, true), Turn::beforeThePage, std::nullopt },
+        { "Shift+F3 finds the previous match", shift("F3"), Turn::beforeThePage, KVKeyCommand::findPrevious },
+        { "Ctrl+G is the menu's Find Next", control("g"), Turn::beforeThePage, std::nullopt },
+        { "Ctrl+Shift+G is the menu's Find Previous, also in capitals", controlShift("G"), Turn::beforeThePage, std::nullopt },
         { "Escape stops once the page has left it", key("Escape"), Turn::whenThePageLeftIt, KVKeyCommand::stopLoading },
         { "Escape is the page's first", key("Escape"), Turn::beforeThePage, std::nullopt },
-        { "Ctrl+Left goes back once a text field has left it", key("Left", true), Turn::whenThePageLeftIt, KVKeyCommand::goBack },
-        { "Ctrl+Left is a text field's first", key("Left", true), Turn::beforeThePage, std::nullopt },
-        { "Ctrl+Right goes forward once a text field has left it", key("Right", true), Turn::whenThePageLeftIt, KVKeyCommand::goForward },
-        { "a menu accelerator is the menu's", key("r", true), Turn::beforeThePage, std::nullopt },
-        { "a menu accelerator is the menu's also later", key("r", true), Turn::whenThePageLeftIt, std::nullopt },
-        { "Ctrl+Shift+Tab is not Ctrl+Tab", key("Tab", true, true), Turn::beforeThePage, KVKeyCommand::previousTab },
+        { "Ctrl+Left goes back once a text field has left it", control("Left"), Turn::whenThePageLeftIt, KVKeyCommand::goBack },
+        { "Ctrl+Left is a text field's first", control("Left"), Turn::beforeThePage, std::nullopt },
+        { "Ctrl+Right goes forward once a text field has left it", control("Right"), Turn::whenThePageLeftIt, KVKeyCommand::goForward },
+        { "a menu accelerator is the menu's", control("r"), Turn::beforeThePage, std::nullopt },
+        { "a menu accelerator is the menu's also later", control("r"), Turn::whenThePageLeftIt, std::nullopt },
+        { "Ctrl+Shift+Tab is not Ctrl+Tab", controlShift("Tab"), Turn::beforeThePage, KVKeyCommand::previousTab },
         { "Left alone is the page's", key("Left"), Turn::beforeThePage, std::nullopt },
-        { "Alt+Shift+Left means nothing", key("Left", false, true, true), Turn::beforeThePage, std::nullopt },
-        { "F5 with Ctrl means nothing", key("F5", true), Turn::beforeThePage, std::nullopt },
-        { "Shift+Escape means nothing", key("Escape", false, true), Turn::whenThePageLeftIt, std::nullopt },
+        { "Alt+Shift+Left means nothing", altShift("Left"), Turn::beforeThePage, std::nullopt },
+        { "F5 with Ctrl means nothing", control("F5"), Turn::beforeThePage, std::nullopt },
+        { "Shift+Escape means nothing", shift("Escape"), Turn::whenThePageLeftIt, std::nullopt },
         { "a plain letter is typing", key("a"), Turn::whenThePageLeftIt, std::nullopt },
     };
     for (const Row& row : rows) {
@@ -90,15 +117,16 @@
 {
     // Holds the parsed form, not the text, so two spellings of the same key press collide. The
     // modifiers are part of the entry: Ctrl+G and Ctrl+Shift+G count as two keys.
-    std::set<std::tuple<std::string, bool, bool, bool>> seen;
+    std::vector<KVKeyPress> seen;
     for (const auto& binding : KVKeyBindings::bindings()) {
         SCOPED_TRACE(binding.accelerator);
         auto press = KVKeyBindings::parse(binding.accelerator);
         // Has to be an ASSERT, because the next line reads through the optional.
         ASSERT_TRUE(press.has_value());
-        // The second value that emplace returns is false when an equal entry is already in the
-        // set, which is how a duplicate shows.
-        EXPECT_TRUE(seen.emplace(press->key, press->control, press->shift, press->alt).second) << "bound twice";
+        // Presses are equal when the key and all the modifiers are, so finding an equal one among
+        // those before it is how a duplicate shows.
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), *press) == seen.end()) << "bound twice";
+        seen.push_back(*press);
     }
     // Three texts that must not parse: a modifier with no key after it, a modifier that the parser
     // does not accept, and a bracket that is never closed.
